Every teleport alerts the enemies around it whenever a departure or an arrival begins, and its script file has no say in this. A designer who wants a hidden or purely scripted teleport cannot keep it from rousing enemies nearby.

Let the teleport's script file control this with an `alert` key. It takes a value for departures and an optional second one for arrivals, where 0 means no alert; a single value covers both. The choice should survive finished, refused and aborted journeys, and carry over to copies of the teleport. Script files without the key must behave as they do today.

Begin alerts enemies without asking anything about the teleport itself. Once the centre and radius are known, it takes HomeLocation and, if there is one, calls AlertActorsAround with kAlertKinds and kAlertDelay. This happens for both kDeparting and kArriving, and it happens before onIn or onOut is called, so a handler cannot prevent it. The script file already sets handlers, the active flag and quick through the kKeys table in ApplyScript, but no row there concerns the alert. A designer can therefore stage a journey freely and still has every enemy in range woken by it.

The script file is the right place for the choice, because it already describes how a teleport of that type behaves. I want one key rather than two, since the two phases form a natural pair and ParconCursor has NextIntOr for exactly that: a second value that may be left out. So `(alert 0)` silences both phases, and `(alert 1 0)` keeps the alert on departure but drops it on arrival. A bare `(alert)` has no value, so NextInt falls back to 1 and both phases alert, as they do by default.

The choice has to be stored per teleport. A separate boolean beside quick would be the obvious form, but it would change the class declaration for something that only this implementation reads. The state word is already a set of bits, of which kActive, kDeparting and kArriving take 1, 2 and 4. I put two quiet bits at 0x10 and 0x20, and a static_assert guards against overlap with the existing three. They are stored as quiet rather than as alerting, so a state word of 0 still means the present behaviour and a teleport whose script lacks the key needs no setup.

The cost of using state is that some code assigns it as a whole. Reset sets it to kActive, and so do the two branches of Begin in which onIn or onOut refuses. With the quiet bits in the word, each of those assignments would make the teleport noisy again after its first journey or first refusal. All three now go through IdleState, which gives kActive plus whatever quiet bits were set. The busy bits are still dropped there, exactly as before.

CopyFrom needs the same care. It takes over only the active bit, so a copy of a silent teleport would alert enemies although it shares the original's handlers. It now takes the quiet bits along with the active one, and they replace the target's own. The departing and arriving bits are still left out, so a journey under way is not copied.

Take an active teleport whose script contains `(alert 0)`. Today no row matches the key, so state stays 1; a departure alerts the enemies, and once onIn accepts, state becomes 3. With the new row, state is 0x31, the departure finds 0x10 set and skips the alert, state becomes 0x33 once onIn accepts, and Reset brings it back to 0x31. With `(alert 1 0)` state is 0x21: the departure still alerts, while an arrival finds 0x20 set and does not.

Two details of Begin stay as they are. The alert comes before the check for a missing destination, so a departure without one still alerts unless departures are quiet. A phase value that is neither of the two gets 0 from QuietBit, so it alerts and is then refused, as now. Reading the key clears both quiet bits first, so when a script is applied again with different values, the later values win. What still has to be checked is whether other code compares state with a whole number instead of using IsActive and IsBusy; that would matter only for teleports that use the new key.

Tests should place an enemy within range and check that it is alerted without the key, left alone in both phases with `(alert 0)`, and alerted only on departure with `(alert 1 0)`. They should also make a second journey after End, and another after onIn has refused, because those are the paths where the choice could get lost. A copy of a silent teleport should be silent too.

@@ -1,6 +1,7 @@
 /*
  * Runs the two halves of a journey, departure and arrival, as phase bits in state beside the
- * active bit. Start or StartDirect notes the traveller and enters Begin, which alerts enemies and
+ * active bit. Start or StartDirect notes the traveller and enters Begin, which alerts enemies,
+ * unless the script file's "alert" key keeps that phase quiet, and
  * hands the staging to a script handler; Do then passes the journey to the game manager through
  * travelHooks, and End returns the teleport to idle. An arrival enters Begin with its own phase
  * and closes through End too, where the finish callback runs. Handler names come from the script
@@ -27,6 +28,32 @@
 
 constexpr float kRevivalFadeTime = 0.4f;
 constexpr float kCameraFollowHeight = 50.0f;
+
+// Kept in state beside the active and phase bits: the phases that do not alert enemies. Set by the
+// script file's "alert" key; clear, the phase alerts.
+constexpr int32_t kQuietDeparture = 0x10;
+constexpr int32_t kQuietArrival = 0x20;
+constexpr int32_t kQuietMask = kQuietDeparture | kQuietArrival;
+static_assert((kQuietMask & (DevTeleport::kActive | DevTeleport::kDeparting | DevTeleport::kArriving)) == 0);
+
+// The quiet bit of a phase; 0 for a value that is neither phase.
+constexpr int32_t QuietBit(int phase) {
+    if (phase == DevTeleport::kDeparting) return kQuietDeparture;
+    if (phase == DevTeleport::kArriving) return kQuietArrival;
+    return 0;
+}
+
+// The state between journeys: active, with the quiet bits kept.
+constexpr int32_t IdleState(int32_t state) { return DevTeleport::kActive | (state & kQuietMask); }
+
+// "(alert 1 0)": whether a departure and an arrival alert enemies. A single value stands for both.
+void ReadAlert(DevTeleport& teleport, ParconCursor& values) {
+    const int32_t onDeparture = values.NextInt(false, 1);
+    const int32_t onArrival = values.NextIntOr(onDeparture);
+    teleport.state &= ~kQuietMask;
+    if (!onDeparture) teleport.state |= kQuietDeparture;
+    if (!onArrival) teleport.state |= kQuietArrival;
+}
 
 }  // namespace
 
@@ -95,8 +122,9 @@
     onOut.name = teleport->onOut.name;
     onEnd.name = teleport->onEnd.name;
     onUpdateActive.name = teleport->onUpdateActive.name;
-    // The active bit only: the copy's handler is not told.
-    state = (state & ~kActive) | (teleport->state & kActive);
+    // The active bit and the quiet bits only: the copy's handler is not told.
+    constexpr int32_t kCopied = kActive | kQuietMask;
+    state = (state & ~kCopied) | (teleport->state & kCopied);
 }
 
 void DevTeleport::OnModelUpdate() {
@@ -162,6 +190,7 @@
         {"onStart", [](DevTeleport& o, ParconCursor& c) { o.onStart.SetName(c.NextString(false, nullptr)); }},
         {"active", [](DevTeleport& o, ParconCursor& c) { o.SetActiveFlag(c.NextInt(false, 0) != 0); }},
         {"quick", [](DevTeleport& o, ParconCursor& c) { o.quick = c.NextInt(false, 0) != 0; }},
+        {"alert", ReadAlert},
     };
     static_assert(ParconKeysUnique(kKeys));
     ParconCursor lists(root);
@@ -247,14 +276,14 @@
         centre = position - direction * kDepartureShift;
         radius = kAlertRadius + kDepartureShift;
     }
-    if (Location* location = HomeLocation())
+    if (Location* location = HomeLocation(); location && !(state & QuietBit(phase)))
         location->Queries().AlertActorsAround(centre, radius, kAlertKinds, kAlertDelay, 0);
 
     if (phase == kDeparting) {
         if (!destination) return false;
         SetTravelDest(destination);
         if (!CallWithTraveller(onIn)) {
-            state = kActive;
+            state = IdleState(state);
             return false;
         }
     } else if (phase == kArriving) {
@@ -277,7 +306,7 @@
             camera.Follow(&focus);
         }
         if (!CallWithTraveller(onOut)) {
-            state = kActive;
+            state = IdleState(state);
             return false;
         }
     } else {
@@ -317,7 +346,7 @@
         finishCallback = nullptr;
         if (callback) callback(*this);
     }
-    state = kActive;
+    state = IdleState(state);
     travellerId = GameObjectId();
 }
 
